When two backups go to the same file name, for example twice on one day, the backup log holds two rows that name one file. Deleting the older ticked row also deletes that file, although the newer, unticked row still names it. That row then leads nowhere, and the newest backup is lost.

A backup file should stay on disk while a row that remains in the log names it, even if the path is spelled differently there. Such a file should be reported among the kept files. A kept file that several ticked rows name should be reported once.

DeleteTicked works row by row. It collects the ticked entries from List, deletes their rows in one transaction, and then walks the same entries again to remove their files. In that second walk it looks at the entry's own file: whether it exists, whether looksLikeBackup accepts it, and whether it lies in one of the backup folders. It never asks whether another row of the log still names that file.

That question matters because one file can easily have several rows. The backup window proposes a name made of the set name and the day, so a second backup on the same day offers the same name again. AccountSetBackup renames the finished backup over the old target, and a row is identified by time and file name together. The result is one file with two rows, and the file's contents belong to the newer one.

Take "/data/backup/Shop(20240506).bak", logged at 09:00:00 and again at 17:00:00 on the same day, with the 09:00:00 row ticked and the folder "/data/backup/" passed in. Today the walk finds the file, both tests hold, and QFile::remove takes it away. The result has rows 1, the path in deleted and nothing in kept. The 17:00:00 row stays in the log and names a file that is gone.

With the new lines the same call still deletes the 09:00:00 row and still reports rows 1. The path read back from the log after that deletion is the same file, so shared is true and remove is not tried. The path goes to kept, and deleted stays empty. When the user later ticks the 17:00:00 row as well, no remaining row names the file, and it is deleted under the same tests as today.

I considered solving this on the backup side, by dropping or rewriting older rows when a backup replaces their file. That would take history out of the log, which is meant to record when backups were made, and it would do nothing for logs that already hold such rows. The harm happens at the moment of deletion, so the decision belongs there.

The other choice is where the remaining rows come from. The unticked entries of the first List call would nearly do, but that list is read before the transaction begins. I read the log again inside the transaction, after the deletes and before the commit. This sees what really remains, including a row that another workstation has logged in the meantime, provided the server runs at its usual isolation level, which it probably does.

Placing the read before the commit also keeps the failure behaviour simple. If the read throws DbError, the TransactionScope rolls the deletes back and no file has been touched. A read after the commit could fail with the rows already gone and the files never handled. I select only distinct BF_FILE values, because the times and users of the remaining rows play no part in the decision.

Comparing the paths as plain text would miss cases. Someone can type a folder through a link or with a ".." in it, and then two rows name one file in two spellings. inFolder already resolves the parent folder rather than the file itself, so that a link counts by where it lies. I want the same rule here, so I move that expression into a small helper, realFolderOf, which inFolder and the new comparison share. What inFolder computes does not change.

sameFile accepts equal texts at once. Otherwise it compares the file names first, then the resolved folders. The order is deliberate: resolving a folder goes to the disk, and an old row may name a network drive that answers slowly. Most rows carry a different file name and are ruled out without that cost. If either folder cannot be resolved, the two paths count as different files.

Letter case needs a rule too. On Windows "Shop.bak" and "shop.bak" are the same file, so both the names and the folders are compared without regard to case there. On other systems the comparison is case-sensitive. The choice sits in one constant, kPathCase, so both comparisons follow it.

Two ticked rows of one file also deserve a look. If the file can go, the first row removes it, and the second finds it missing and is skipped, as happens now. If the file is kept, both rows add it to kept today: a file outside the backup folders with two ticked rows gives rows 2 and the same path twice. The new check against result.kept reports it once and leaves rows at 2.

The log can hold rows from several computers, and Entry carries the computer's name. The same path text on two machines may mean two local files or one shared file, and DeleteTicked is not told which machine it runs on. I therefore ignore the computer and let any remaining row protect the path. At worst a file stays that could have gone, and it is named in kept, which is much cheaper than losing a backup.

The signature and DeleteResult stay the same, so the restore window keeps calling the function as it does now, with the default folder and the typed one. One thing still has to be checked there: how its message about kept files is worded. If it says that such files lie outside the backup folder or are not backups, it would give the wrong reason for a file that another row still names.

A test should log one real backup file at two times, tick the older row, and expect the file on disk, its path in kept, an empty deleted and rows 1. Ticking the remaining row should then delete the file. Further cases are a second row spelled through "..", two ticked rows of one file outside the folders giving a single kept entry, and a failure injected with failAtStatement at the new read, after which the rows and the file must both still be there.

@@ -2,7 +2,9 @@
  * Keeps the log table GG_LOG_BF in step with the backup files on disk. A backup writes the file
  * and then its row, while deletion commits the removal of rows and then takes the files away. Time
  * and file name together identify a row, so the functions that change single rows match on both,
- * and new times are cut to the second before they are stored.
+ * and new times are cut to the second before they are stored. A backup over an older file of the
+ * same name adds a row of its own, so several rows can name one file; deletion leaves the file in
+ * place while a remaining row names it.
  */
 #include "maintenance/BackupLog.h"
 
@@ -28,18 +30,65 @@
     return folder;
 }
 
+// The folder that file lies in, links resolved; empty when that folder does not exist. The parent
+// folder is resolved, not the file itself, so a file that is a link counts by where the link lies.
+QString realFolderOf(const QString& file) {
+    return QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+}
+
 // Whether file lies directly or deeper in folder (links resolved).
 bool inFolder(const QString& file, const QString& folder) {
     // canonicalFilePath gives an empty string for a path that does not exist, which the test below
     // turns into "not inside".
     const QString dir = QFileInfo(folder).canonicalFilePath();
-    // The parent folder is resolved, not the file itself, so a file that is a link counts by where
-    // the link lies.
-    const QString path = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+    const QString path = realFolderOf(file);
     if (dir.isEmpty() || path.isEmpty())
         return false;
     // The added separator keeps "/data/backup2" from counting as inside "/data/backup".
     return path == dir || path.startsWith(dir + QLatin1Char('/'));
+}
+
+// Windows finds a file whatever the letter case of its path; elsewhere "A.bak" and "a.bak" count as
+// two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether a and b are paths of one file, also when they are spelled differently, as
+// "/data/bak/a.bak" and "/data/old/../bak/a.bak" are.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    // The names are compared first because that needs no access to the disk: a row may name a
+    // folder on a network drive that is slow to answer.
+    if (QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), kPathCase) != 0)
+        return false;
+    const QString folderA = realFolderOf(a);
+    const QString folderB = realFolderOf(b);
+    // Two folders that do not exist both resolve to "", which must not make them equal.
+    if (folderA.isEmpty() || folderB.isEmpty())
+        return false;
+    return folderA.compare(folderB, kPathCase) == 0;
+}
+
+// Whether one of the paths in files is a path of file.
+bool namesFile(const QStringList& files, const QString& file) {
+    for (const QString& other : files)
+        if (sameFile(other, file))
+            return true;
+    return false;
+}
+
+// The files that the rows now in the log name, ticked or not, each text once.
+QStringList loggedFiles(Connection& conn) {
+    QStringList out;
+    conn.query(QStringLiteral("select distinct BF_FILE from GG_LOG_BF"), {}, [&](QSqlQuery& q) {
+        while (q.next())
+            out.append(q.value(0).toString());
+    });
+    return out;
 }
 
 // 10:15:30.750 becomes 10:15:30. Append uses this for both its update and its insert, otherwise
@@ -140,8 +189,12 @@
     return file;
 }
 
+// A ticked row always goes, but its file stays while a row that remains in the log names it: after
+// two backups to one file, the file holds the newer one, and deleting the older row must not take
+// it away.
 DeleteResult DeleteTicked(Connection& conn, const QStringList& backupFolders) {
     DeleteResult result;
+    QStringList stillLogged;
     QList<Entry> ticked;
     for (const Entry& e : List(conn))
         if (e.ticked)
@@ -154,19 +207,28 @@
             result.rows +=
                 conn.run(QStringLiteral("delete from GG_LOG_BF where BF_TIME=? and BF_FILE=?"),
                          {it->time, it->file});
+        // Read after the deletes, so it holds the files of the remaining rows, also of one that was
+        // logged since List ran. Read before the commit, so a failure here still undoes the deletes
+        // and leaves all files.
+        stillLogged = loggedFiles(conn);
         tx.commit();
     }
     for (auto it = ticked.crbegin(); it != ticked.crend(); ++it) {
         // Such an entry appears in neither list of the result, though its row is counted in rows.
+        // The second of two ticked rows ends here too when the first took their file away.
         if (!QFileInfo::exists(it->file))
             continue;
+        // Another ticked row of the same file has already reported it as kept; once is enough.
+        if (namesFile(result.kept, it->file))
+            continue;
+        const bool shared = namesFile(stillLogged, it->file);
         bool ours = AccountSetBackup::looksLikeBackup(it->file);
         bool inside = false;
         for (const QString& folder : backupFolders)
             inside = inside || (!folder.isEmpty() && inFolder(it->file, folder));
-        // The order matters: remove is tried only when both tests hold. A file that passes them
-        // but cannot be removed is also reported as kept.
-        if (ours && inside && QFile::remove(it->file))
+        // The order matters: remove is tried only when no remaining row names the file and both
+        // tests hold. A file that passes all this but cannot be removed is also reported as kept.
+        if (!shared && ours && inside && QFile::remove(it->file))
             result.deleted.append(it->file);
         else
             result.kept.append(it->file);
